The tests of the Tab route helpers only build a list page whose editor already holds its fields when `set_list_route` is called. The helpers promise more: a route is taken when its form is first shown, so widgets made after the call belong to it too. Pages in this program are built in pieces, so a regression there would give users a wrong Tab order unnoticed. Please cover a list editor filled after its route is asked for, in each page arrangement already tested, and stack pages filled after `keep_tab_route_in_reading_order`, including one filled while another page is on screen.

The list route test builds a page in one fixed sequence. The editor box gets its `name`, `kind` and `apply` widgets first, then the `note` field is made, and only then is `set_list_route` called, followed by `set_reading_route` where the row asks for it. By the time a route is requested, everything that belongs to it exists.

That sequence hides the main reason for the helpers' design. The declaration of `set_tab_route_when_shown` says the route is taken when the anchor is first shown, so that widgets the form gets after it was built are in it too. `set_list_route` likewise says its route is set when the list is first shown. An implementation that read the editor's stops at the moment of the call, and merely applied them later, would still satisfy the three present rows.

Take the row with the page straight in the window. Today the editor holds its three stops at the call, so an early reading and a late one both give list, name, kind, apply, add, remove, note. If the editor is filled after the call, an early reading finds no editor stops at all and chains list, add, remove. The fields would then probably come somewhere after the buttons, and the comparison would fail. A late reading still gives the same seven names, which is exactly what I want to pin down.

So I make the moment of filling an option of the existing test, a bool column `editor_filled_late`. The three fields move into a small lambda, which runs either where they are made now or after both route calls. The expected list needs no second version, because the user should get the same order either way. A separate test for the late editor would repeat the page, the window and the scroll area setup only to change when one block runs.

I combine late filling with each of the three arrangements already there: straight in the window, inside a scroll area, and with a reading route on the page itself. The last one matters most, since two routes are then pending at once and both must see the late fields. The three present rows keep their names and meaning, with false in the new column. The fields are still made before the page moves into the window, so the late rows differ from the present ones only in the order of construction.

One side effect of late filling deserves a check. The `note` field is now made before the editor's fields, so in Qt's default creation order it comes ahead of them. The route moves the editor's stops behind the list and the two buttons behind those, and `set_tab_route` promises that what followed the last stop before still follows it. `note` should therefore still come after `remove`, and the unchanged expectation holds me to that.

The other helper with the same promise is `keep_tab_route_in_reading_order`, which gives each page of a `QStackedWidget` a reading route from when that page is first shown. A stack adds a situation the list page lacks: a page can stay hidden long after the window is up, and be filled during that time. I add one test with two empty pages that are in the stack before the helper is called. I do not add pages after the call, because the declaration does not say whether those are covered.

The first page is filled before the window is shown, the second while the window is showing the first. Each page gets four line edits in a two by two grid, made from index 3 down to index 0, so creation order is the reverse of reading order. For the second page, reading order gives second0, second1, second2, second3. Starting at second0 with only the creation order in force, Tab would probably go round as second0, second3, second2, second1, so a missing route cannot pass by accident.

After `setCurrentIndex(1)` I let pending events run before pressing Tab. The first page gets the same chance while the test waits for its window to become active, and the test should not depend on whether the route is applied inside the show event or just after it. The check itself stays exact, because it compares the whole sequence of names that `tab_through` collects on the page.

Nothing outside the tests has to change, since the expectations follow from what the helpers already declare. `QStackedWidget` and `QGridLayout` are already used in these tests, so probably no new include is needed. Two comments do need rewording: the opening summary should mention that the form is filled before it is first shown, and the list test's description should say that the editor may get its fields after the routes are set up.

@@ -1,5 +1,5 @@
 // The Tab route helpers on small forms: the reading order of a form's layouts, a route set when its
-// anchor is first shown (after the form was built apart and moved into its window), and the natural
+// anchor is first shown (once its form is filled and moved into its window), and the natural
 // route rule (no stop on what only scrolls or shows a picture, read-only texts without a frame by
 // click only, a field reached by the keyboard scrolled whole into view with its label, also from
 // outside a scrolled area).
@@ -209,19 +209,25 @@
     }
 
     // A page built apart from the window: the list, its editor (made before the buttons fill it)
-    // and the buttons. Moved into the window and shown, Tab goes list, editor, Apply, buttons.
+    // and the buttons. Moved into the window and shown, Tab goes list, editor, Apply, buttons; also
+    // when the editor gets its fields only after the routes were set up.
     void list_route_holds_in_the_window_the_page_is_moved_into_data()
     {
         QTest::addColumn<bool>("page_in_a_scroll_area");
         QTest::addColumn<bool>("page_read_in_order");  // the page has a reading route of its own
-        QTest::newRow("page straight in the window") << false << false;
-        QTest::newRow("page in a scroll area") << true << false;
-        QTest::newRow("page read in order: the list keeps its route") << false << true;
+        QTest::addColumn<bool>("editor_filled_late");  // its fields made after the routes were set up
+        QTest::newRow("page straight in the window") << false << false << false;
+        QTest::newRow("page in a scroll area") << true << false << false;
+        QTest::newRow("page read in order: the list keeps its route") << false << true << false;
+        QTest::newRow("page straight in the window, its editor filled late") << false << false << true;
+        QTest::newRow("page in a scroll area, its editor filled late") << true << false << true;
+        QTest::newRow("page read in order, its editor filled late") << false << true << true;
     }
     void list_route_holds_in_the_window_the_page_is_moved_into()
     {
         QFETCH(bool, page_in_a_scroll_area);
         QFETCH(bool, page_read_in_order);
+        QFETCH(bool, editor_filled_late);
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
         auto* buttons = new QHBoxLayout;
@@ -234,14 +240,20 @@
         grid->addWidget(list, 1, 0);
         auto* editor = named<QGroupBox>(page, "editor");
         grid->addWidget(editor, 1, 1);
-        auto* fields = new QVBoxLayout(editor);
-        fields->addWidget(named<QLineEdit>(editor, "name"));
-        fields->addWidget(named<QComboBox>(editor, "kind"));
-        fields->addWidget(named<QPushButton>(editor, "apply"));
+        const auto fill_editor = [editor] {
+            auto* fields = new QVBoxLayout(editor);
+            fields->addWidget(named<QLineEdit>(editor, "name"));
+            fields->addWidget(named<QComboBox>(editor, "kind"));
+            fields->addWidget(named<QPushButton>(editor, "apply"));
+        };
+        if (!editor_filled_late)
+            fill_editor();
         grid->addWidget(named<QLineEdit>(page, "note"), 2, 0, 1, 2);
         set_list_route(list, editor, {add, remove});
         if (page_read_in_order)
             set_reading_route(page);
+        if (editor_filled_late)
+            fill_editor();
 
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -258,6 +270,39 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(tab_through(page, list), (QStringList{"list", "name", "kind", "apply", "add", "remove", "note"}));
+    }
+
+    // The pages of a stack, filled only after the stack was told to keep their reading order: the
+    // first before the window is shown, the second while the window shows the first. The fields are
+    // made last to first, so the order they were made in is not the one Tab has to take.
+    void stack_pages_filled_late_are_read_in_order()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* stack = named<QStackedWidget>(&window, "stack");
+        column->addWidget(stack);
+        auto* first = named<QWidget>(stack, "first");
+        auto* second = named<QWidget>(stack, "second");
+        stack->addWidget(first);
+        stack->addWidget(second);
+        keep_tab_route_in_reading_order(stack);
+
+        const auto fill = [](QWidget* page) {
+            auto* grid = new QGridLayout(page);
+            for (int i = 3; i >= 0; --i)
+                grid->addWidget(named<QLineEdit>(page, qPrintable(page->objectName() + QString::number(i))), i / 2, i % 2);
+        };
+        fill(first);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(tab_through(first, first->findChild<QLineEdit*>(QStringLiteral("first0"))),
+                 (QStringList{"first0", "first1", "first2", "first3"}));
+
+        fill(second);
+        stack->setCurrentIndex(1);
+        QApplication::processEvents();
+        QCOMPARE(tab_through(second, second->findChild<QLineEdit*>(QStringLiteral("second0"))),
+                 (QStringList{"second0", "second1", "second2", "second3"}));
     }
 
     void natural_route_rule_data()
